The BLE open failure test plays a descriptor write error for any event name it does not recognise, so a mistyped row can pass unnoticed. An unknown event should fail the test by name, and each row should also confirm whether the open has ended.

`bleOpenFailures()` picks the call to make by comparing the row's `event` text. The final `else` has no comparison: it calls `serviceError(QLowEnergyService::DescriptorWriteError)` for whatever is left over. The comment above the function admits this and asks the next author to remember a new branch. The known row "descriptor error" expects `Steps{}`, so the fallback happens to be the one event that yields nothing. Any unmatched row that also expects `Steps{}` therefore passes without its own event ever being played.

Take a row with the event "descriptor eror" and `Steps{}`. Today it lands in the `else`, gets an empty list and passes. With a comparison for "descriptor error" and a `QFAIL` in the remaining branch, it stops with a message that quotes "descriptor eror". A mistyped "operation error" that expects `Steps{Step::ReportFailed}` does fail today, but only as a mismatch in the steps, which points at `BleOpen` instead of at the row. I prefer `QFAIL` to keeping the warning in the comment, because a test can enforce this itself. Replacing the text with an enum would also work, but it would touch every row for little gain.

The second weakness is in the same check. Only the returned steps are compared, and an empty list cannot tell an open that goes on from one that has ended silently. If `BleOpen` went to `State::Failed` on a descriptor write error without a step, this test would still pass. I derive the expected state from the steps: `State::Failed` when they contain `Step::ReportFailed`, and `State::Opening` otherwise. `BleOpen` documents `Failed` as the state after a reported failure and `Opening` as the one that covers connecting and setting up the service, so both expectations follow from its own description.

For "descriptor error" the steps stay empty and the state must now be `Opening`; for "unknown error" the report must come with `Failed`. A separate state column would repeat what the steps already say. The comment above the function has to change too, since its last branch no longer takes unmatched names.

@@ -283,9 +283,9 @@
     QTest::newRow("descriptor write error: logged only") << "descriptor error" << Steps{};
 }
 
-// Brings the object to the connected state, then plays the one event named by the row. The row
-// names are matched as text, and the last branch takes whatever is not matched above, so a new
-// event needs a branch of its own.
+// Brings the object to the connected state, then plays the one event named by the row. The event
+// names are matched as text, and a name without a branch of its own fails the test, so a mistyped
+// row cannot pass as some other event.
 void TestBtRules::bleOpenFailures()
 {
     QFETCH(QString, event);
@@ -309,10 +309,16 @@
         steps = open.serviceError(QLowEnergyService::OperationError);
     } else if (event == QLatin1String("unknown error")) {
         steps = open.serviceError(QLowEnergyService::UnknownError);
+    } else if (event == QLatin1String("descriptor error")) {
+        steps = open.serviceError(QLowEnergyService::DescriptorWriteError);
     } else {
-        steps = open.serviceError(QLowEnergyService::DescriptorWriteError);
+        QFAIL(qPrintable(QStringLiteral("no branch plays the event \"%1\"").arg(event)));
     }
     QTEST(steps, "steps");
+    // No steps could also mean an open that ended silently, so the state is checked too: only a
+    // reported failure ends the open.
+    const bool failed = steps.contains(Step::ReportFailed);
+    QCOMPARE(open.state(), failed ? BleOpen::State::Failed : BleOpen::State::Opening);
 }
 
 // A failure is reported once for each start(), whichever event brings it. After the first
